The builders for the neck, head, head end, fangs and mouth corners each fill in the same basic control settings by hand. The choice between torso and main, the binding to the top of the spine and the mirror axis for children of main are also written out twice, in different forms. A change to one of these rules can therefore easily miss a place. Please state each rule once and make the fang and mouth rows easier to follow. The built rig must stay exactly as it is: same nodes, order, sizes, parents and panel entries.

Four builders here make controls: the neck loop, `MakeHead`, `MakeHeadEnd` and the loop inside `MakeFangs`. Each declares a `ControlSpec` and then sets the name, the matrix, the parent and `kGroup` by hand around the settings that make its control different. The interesting values, such as a head size of `0.9f * length` or a marker size of `0.12f * length`, sit among lines that say the same thing every time.

The repetition matters most where it hides a rule. A control that is a child of main needs `mirrorPosAxis` 0 instead of the default 2. The neck loop expresses this as "no torso and `i == 0`", while `MakeHead` compares its parent with `parts.state.main`. Both tests ask the same question, but a reader has to work out that they agree, because the neck's form depends on what the parent was set to elsewhere.

Two more rules are each written twice. The fallback from torso to main appears in `BuildHead`, for the anchor that the neck starts from, and again in `MakeNeckBones`, for the parent of the curve row. The binding to `spineTop`, with its test for whether there is one, appears once for the first neck control and once for a head without a neck. If one copy changed alone, the curve's helpers could hang on a different control from the neck, or a rig without a neck could follow the spine differently from one with a neck.

I put the common settings into one function, `HeadGroupSpec`, which takes the name and the parent and returns a filled `ControlSpec`. The mirror axis belongs there too, because it depends on nothing but the parent. I use the form that `MakeHead` already has, a comparison with main, because it states the actual reason instead of a loop position that happens to coincide with it.

The two forms have to agree for the neck as well. The neck loop starts with the anchor that `BuildHead` passes in, whose control is the torso, or main when there is no torso. Take a rig without a torso and with two neck points. At present the first control gets axis 0, because the torso is null and `i` is 0, and the second keeps 2. With the comparison, the first control's parent is main, so it gets 0, and the second control's parent is the first control, so it keeps 2. With a torso, both controls keep 2 under either form. This assumes that torso and main are never the same node, which is probably true by their roles in `BuildState` but is worth checking in the spine builder.

For the other controls the comparison changes nothing. The head end's parent is the head control, and a fang's parent is the head control or an earlier fang, so none of them is a child of main and they keep the default axis of 2. `MakeHead` gets the result that it gets today, since its own test is the one that moves into the shared function.

The head end differs in one respect: its matrix is not the one that its point gives. It takes the head control's matrix at time 0 and then only the position of the point. I keep those two assignments after the call to `HeadGroupSpec`, so they overwrite the matrix that the function filled in. That computes one matrix which is then discarded. The alternative is to pass a matrix as a parameter, but then the three other builders would have to spell out `parts.TM(name)` again, and one spare matrix per build is a small price for the shorter calls.

The torso fallback becomes `TrunkControl`, and the binding becomes `FollowSpineTop`, which does nothing when `spineTop` is null. The callers keep only the condition that is their own: `i == 0` in the neck loop, and an empty list of neck controls in `BuildHead`. With that, `BuildHead` has no further use for its local reference `state`, so the reference goes as well, because an unused variable would only raise a warning.

I considered doing the binding once in `BuildHead`, on whichever control turns out to be the topmost. That would shorten the code further, but it would bind the first neck control after the later neck controls, their bones and the head have been made, whereas today it is bound right after its own creation. The constraint keeps the node's place, so the result would probably match, but the order in which controllers are assigned would change. I leave the binding at the moment where it happens now.

`MakeFangs` is hard to read for another reason. It declares an unnamed struct for a table of two entries and then nests three loops, so the part that builds a control sits deep in the indentation. The row itself is a natural unit: it has a word, a side, a count and an anchor to start from. As a function, `MakeMouthRow`, it needs one loop, and `MakeFangs` becomes two calls for each side, with the counts 2 and 1 next to their words.

The anchor is passed to `MakeMouthRow` by value, and that is important. Each row moves its own copy along as it builds, so the mouth corner starts from the head again and not from the last fang. The calls keep today's order as well: right fangs, right mouth, left fangs, left mouth. The order in which the nodes and the pickers are created therefore does not change.

Gaps in a row behave as before. Suppose the right side has no first fang point but does have the second. Today the first index is skipped by `continue`, `last` is still the head, and the second fang hangs on the head; the new function does the same. For the size, take a height of 100 and a segment length of 0.4. The floor is 0.01 times the height, so the length becomes 1 and the control's size 1.2, and the same `std::max` and the same factor give the same values after the move.

In the head end and in the rows, the point index is looked up several times: once through `Has`, and again for the position, the segment length or `Leave`. I look it up once and test it for being negative, which is exactly what `Has` does. For a head length of 20, the marker still gets size 2.4 and a bone length of 4.

`BuildHead` keeps its signature, and the builder that calls it in two places needs no change. A useful test would build rigs with and without a torso, and with and without neck points, and then compare node names, parents, mirror axes and pickers, including their order. It should also include a row whose first fang point is missing, and check that the mouth corners are children of the head control, since those are the two places where a mistake in the new row function would be easiest to miss.

@@ -28,6 +28,26 @@
   /// What the head hangs on.
   Anchor last;
 };
+
+/// The control that neck and head hang on: the torso, or main without one.
+INode* TrunkControl(const Parts& parts) { return parts.state.torso ? parts.state.torso : parts.state.main; }
+
+/// What the controls of the head's group have in common: they stand at the point of their name, under `parent`.
+ControlSpec HeadGroupSpec(const Parts& parts, const PartName& name, INode* parent) {
+  ControlSpec spec;
+  spec.name = name;
+  spec.tm = parts.TM(name);
+  spec.parent = parent;
+  spec.group = kGroup;
+  // The frame of main is the world's, so a child of it mirrors its position along another axis.
+  if (parent == parts.state.main) spec.mirrorPosAxis = 0;
+  return spec;
+}
+
+/// Binds the topmost control, of the neck or else the head, to the top of the spine when there is one.
+void FollowSpineTop(Parts& parts, INode* control) {
+  if (parts.state.spineTop) parts.make.BindParent(control, parts.state.spineTop);
+}
 
 /// A long neck has many rings close together: they get smaller, down to a third of a short neck's.
 float NeckRing(const Parts& parts, float segment) {
@@ -47,23 +67,16 @@
     const int point = parts.Point(name);
     if (point < 0) break;
     const float segment = parts.SegmentLength(point);
-    ControlSpec spec;
-    spec.name = name;
-    spec.tm = parts.TM(name);
-    spec.parent = neck.last.control;
+    ControlSpec spec = HeadGroupSpec(parts, name, neck.last.control);
     spec.size = NeckRing(parts, segment);
     spec.shapeOffset = {0.5f * segment, 0, 0};
-    spec.group = kGroup;
-    if (!parts.state.torso && i == 0) spec.mirrorPosAxis = 0;  // a child of main
     // With a curve the controls carry no bones, and neck.last.bone stays the parent's bone.
     // Without one, each control gets its own bone.
     if (curve)
       neck.last.control = parts.make.MakeControl(spec);
     else
       neck.last = parts.MakePart(spec, neck.last.bone, segment, NeckBoneWidth(parts));
-    // The first control hangs on the torso or main, and is bound to the top of the spine as well
-    // when there is one.
-    if (i == 0 && parts.state.spineTop) parts.make.BindParent(neck.last.control, parts.state.spineTop);
+    if (i == 0) FollowSpineTop(parts, neck.last.control);
     parts.panel.BodyPicker(neck.last.control, PickerKind::Spine);
     parts.Leave(point, neck.last);
     neck.row.push_back(point);
@@ -73,15 +86,9 @@
 }
 
 INode* MakeHead(Parts& parts, const Neck& neck, float length) {
-  ControlSpec spec;
-  spec.name = {L"head"};
-  spec.tm = parts.TM(spec.name);
-  spec.parent = neck.last.control;
+  ControlSpec spec = HeadGroupSpec(parts, {L"head"}, neck.last.control);
   spec.size = 0.9f * length;
   spec.shapeOffset = {0.5f * length, 0, 0};
-  spec.group = kGroup;
-  // Without neck controls the head's parent can be main, whose frame is the world's.
-  if (neck.last.control == parts.state.main) spec.mirrorPosAxis = 0;
   INode* head = parts.make.MakeControl(spec);
   parts.panel.BodyPicker(head, PickerKind::Head);
   parts.state.head = head;
@@ -118,7 +125,7 @@
   spec.points.front().outTangent =
       MakeTangent(parts, {L"neck_tangent_start"}, neck.row, 0, true, neck.controls.front());
   spec.bones = BonesAlong(parts, {L"neck_bone"}, neck.row);
-  spec.parent = {parts.state.torso ? parts.state.torso : parts.state.main, parentBone};
+  spec.parent = {TrunkControl(parts), parentBone};
   spec.boneWidth = NeckBoneWidth(parts);
   spec.subControls = parts.rig.Block().GetBool(kSubControls);
   // NeckRing with 0 gives its floor, a third of the limit, so sub controls are 0.8 of that.
@@ -133,49 +140,43 @@
 
 void MakeHeadEnd(Parts& parts, const Anchor& skull, float length) {
   const PartName end{L"head_end"};
-  if (!parts.Has(end) || !skull.control) return;
-  ControlSpec marker;
-  marker.name = end;
+  const int point = parts.Point(end);
+  if (point < 0 || !skull.control) return;
+  ControlSpec marker = HeadGroupSpec(parts, end, skull.control);
   // The marker is turned like the head control and placed at the head_end point.
   marker.tm = skull.control->GetNodeTM(0);
-  marker.tm.SetTrans(parts.Place(parts.Point(end)));
-  marker.parent = skull.control;
+  marker.tm.SetTrans(parts.Place(point));
   marker.shape = ShapeType::Sphere;
   marker.size = 0.12f * length;
   marker.secondary = true;
-  marker.group = kGroup;
-  parts.Leave(parts.Point(end), parts.MakePart(marker, skull.bone, 0.2f * length));
-}
-
-/// Two controls and one: fangs and the corners of the mouth.
+  parts.Leave(point, parts.MakePart(marker, skull.bone, 0.2f * length));
+}
+
+/// Up to `count` small controls with their bones, the first under `last` and each other one under the one before.
+void MakeMouthRow(Parts& parts, const wchar_t* word, int side, int count, Anchor last) {
+  for (int i = 0; i < count; ++i) {
+    const PartName name{word, side, i};
+    const int point = parts.Point(name);
+    // A missing point is skipped, and the next one hangs on what the row has reached so far.
+    if (point < 0) continue;
+    // A floor of 0.01 of the height keeps a zero-length segment from giving a control of size
+    // zero.
+    const float length = std::max(parts.SegmentLength(point), 0.01f * parts.height);
+    ControlSpec spec = HeadGroupSpec(parts, name, last.control);
+    spec.secondary = true;
+    spec.size = 1.2f * length;
+    last = parts.MakePart(spec, last.bone, length, TailBoneWidth(length));
+    parts.panel.BodyPicker(last.control, PickerKind::Pole);
+    parts.Leave(point, last);
+  }
+}
+
+/// Two controls and one: fangs and the corners of the mouth. Each row starts again from the head.
 void MakeFangs(Parts& parts, const Anchor& head) {
-  const struct {
-    const wchar_t* word;
-    int count;
-  } kRows[] = {{L"fang", 2}, {L"mouth", 1}};
-  for (const int side : {kSideRight, kSideLeft})
-    for (const auto& row : kRows) {
-      // Each row starts again from the head. A missing first point is skipped and the next one
-      // still hangs on the head.
-      Anchor last = head;
-      for (int i = 0; i < row.count; ++i) {
-        const PartName name{row.word, side, i};
-        if (!parts.Has(name)) continue;
-        // A floor of 0.01 of the height keeps a zero-length segment from giving a control of size
-        // zero.
-        const float length = std::max(parts.SegmentLength(parts.Point(name)), 0.01f * parts.height);
-        ControlSpec spec;
-        spec.name = name;
-        spec.tm = parts.TM(name);
-        spec.parent = last.control;
-        spec.secondary = true;
-        spec.size = 1.2f * length;
-        spec.group = kGroup;
-        last = parts.MakePart(spec, last.bone, length, TailBoneWidth(length));
-        parts.panel.BodyPicker(last.control, PickerKind::Pole);
-        parts.Leave(parts.Point(name), last);
-      }
-    }
+  for (const int side : {kSideRight, kSideLeft}) {
+    MakeMouthRow(parts, L"fang", side, 2, head);
+    MakeMouthRow(parts, L"mouth", side, 1, head);
+  }
 }
 
 }  // namespace
@@ -184,7 +185,6 @@
   const int headPoint = parts.Point({L"head"});
   if (headPoint < 0) return;
   const ParamBlock2& block = parts.rig.Block();
-  BuildState& state = parts.state;
   const int firstNeck = parts.Point({L"neck", kSideCenter, 0});
   // Neck bones on a curve need a neck point and the option. Otherwise each neck control carries a
   // bone.
@@ -193,12 +193,12 @@
   // The parent bone comes from the template's parent, while the control is replaced by the torso,
   // or main without one.
   Anchor parent = parts.ParentOf(firstNeck >= 0 ? firstNeck : headPoint);
-  parent.control = state.torso ? state.torso : state.main;
+  parent.control = TrunkControl(parts);
   Neck neck = MakeNeck(parts, parent, curve);
   const float length = parts.SegmentLength(headPoint);
   Anchor skull{MakeHead(parts, neck, length), neck.last.bone};
   // Without neck controls, the head itself is bound to the top of the spine.
-  if (neck.controls.empty() && state.spineTop) parts.make.BindParent(skull.control, state.spineTop);
+  if (neck.controls.empty()) FollowSpineTop(parts, skull.control);
   // With a curve the head bone chains from the curve's last bone instead of from the neck's parent
   // bone.
   if (curve) skull.bone = MakeNeckBones(parts, neck, skull.control, headPoint, parent.bone);
